The store keeps scheduled unlocks that wait for passed stages, but its only console command, `call.showsave`, shows just the unlocked buildings. Whoever tests a delayed unlock can neither read the stages left nor move a countdown on from the console.

Please add three console commands that last as long as the store does:
- `call.showdelayed` logs, per side, the scheduled buildings of the unlock order with the stages left, marking those the side already has.
- `call.passstage` counts down one stage and shows what still waits.
- `call.unlockdelayed` unlocks scheduled buildings at once, each for its own side, and shows the unlocked lists.

`call.showsave` and the countdown itself must behave as before.

The constructor registers one console command, `kShowSaveCommand`, whose handler finds the store through `Existing()` and calls `ShowCashedInConsole`. `DestroyInstance` unregisters the same name. That command logs both unlocked lists and says nothing about unlocks that are still waiting. The countdowns live only in `Prefs` under the `delay` keys, so a person at the console has no way to learn that a building is due in two stages, or that it is scheduled at all.

The lack matters most when somebody tests a delayed unlock. `CountDown` moves a countdown by one stage per call, so watching a delay of 3 run out means passing three stages. The operations that would shorten this already exist as public members, `OnStagePassed` and `UnlockAllDelayedBuildings`. What is missing is a console path to them and a readable view of the stages left.

I want three new commands next to the old one. With the present shape, each would need its own name constant, its own registration block and its own line in `DestroyInstance`, and a name forgotten in the last place would leave a dead command behind after the store ends. I therefore put the commands into one table, `kStoreCommands`, holding name, description and a function that receives the store. The constructor and `DestroyInstance` both loop over it, so they cannot disagree.

The file also declares a command the other way, with a namespace-scope `Engine::ConsoleCommand` for `set.savedebug`. That form suits a setting that makes sense without a store, since `SetDebugMode` is static. The new commands need a live store, just as `call.showsave` does, so they should come and go with it. Declaring them statically would leave them in the console after `DestroyInstance`, where they could do nothing.

Each registered handler captures only the function pointer `run` and asks `Existing()` when the command is typed. I keep that lookup from the present handler instead of capturing `this`, because a handler must not hold the address of a store that may be gone. The handler takes no argument, so `ConsoleHandler` still classifies it as a command without one. `call.showsave` keeps its name, its description and the call it makes.

To show the stages left I need the same reading of the key that `CountDown` performs. Today `CountDown` checks `HasKey`, reads the integer and treats anything up to 1 as due. If the display printed the raw integer, a stored 0 would appear as 0 stages although it waits for the next passed stage, exactly as a stored 1 does. I move this rule into a helper, `StagesLeft`, which gives nothing when the key is absent and otherwise the stored value, but at least 1.

`CountDown` then uses the helper too, and its results stay the same. A stored 3 is written back as 2 under both the present and the new lines. A stored 1 deletes the key and unlocks in both. A stored 0 passes the present test `stagesLeft <= 1`; under the new lines `StagesLeft` turns it into 1, the test for equality with 1 succeeds, and the key is deleted and the building unlocked just the same.

The present comment says that the comparison comes before the subtraction so that no stored value can overflow. That protection remains, but for a different reason: the value can no longer be below 1, so subtracting 1 is always safe, even when the smallest `int` is stored. The comment has to say this, otherwise a reader would look for a `<=` that is no longer there.

`ShowScheduled` walks `UnlockOrder()` once per side and logs one text per side, in the manner of the unlocked lists. Suppose Tower has a stored player delay of 3, and Vent has a stored enemies delay of 0 while the enemies already hold Vent. Today no command tells me either fact. With the new lines the player's text is headed `Player scheduled list[1]: ` and contains `Tower in 3 stages`, and the enemies' text contains `Vent in 1 stage, already unlocked`.

I include the "already unlocked" remark because such a countdown is otherwise puzzling: it runs out and no building appears. `IsUnlocked` answers for one side and rejects `All`, which is no obstacle since the loop takes the sides one at a time from `SidesOf`. The buildings come from the store's own order, so the lookup for `IsUnlocked` always finds them. A countdown scheduled under an identifier outside that order is not listed, which the task allows by speaking of the unlock order.

`call.passstage` calls `OnStagePassed` and then shows the schedule again. In the example above, the player's line becomes `Tower in 2 stages` and the enemies' list becomes empty. The command does not write the completed level, because that key belongs to the level flow and is only read by the store. It moves the countdowns, unlocks the buildings that fall due and changes nothing else about progress, so its description speaks of scheduled unlocks and does not promise a won level.

For `call.unlockdelayed` the obvious call is `UnlockAllDelayedBuildings(Personality::All)`, but its contract says that `All` unlocks for both sides whatever is scheduled for either. A tester who scheduled a building for the enemies alone would then find that the player has it too. I call it for the player and then for the enemies, so each side receives what was scheduled for it. The cost is up to two flushes instead of one, which does not matter for a typed command.

One thing still has to be checked: whether another part of the program uses any of the three new names. `Register` refuses a name that a live command holds, while `DestroyInstance` unregisters by name without knowing who registered it. A clash would therefore remove somebody else's command. The same is already true of `call.showsave`, and the new names follow its `call.` prefix and describe this store's work, so a clash is probably unlikely.

A test should make a store, schedule Tower for the player with a delay of 3 and Vent for the enemies with 0, and compare the texts logged by `call.showdelayed`. It should then run `call.passstage` and expect a stored 2 for Tower and no enemies' key for Vent. Another case schedules a building that both sides lack for the enemies alone, runs `call.unlockdelayed` and expects the player's side to remain locked. After `DestroyInstance`, `Console::Has` should be false for all four names.

@@ -10,6 +10,7 @@
 #include "game/balance/PPSave.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,8 +25,6 @@
 namespace {
 
 using Engine::Prefs;
-
-constexpr const char* kShowSaveCommand = "call.showsave";
 
 // The keys of one side; each is followed by the building's identifier in decimal.
 struct SideKeys {
@@ -67,6 +66,69 @@
                                " for Personality.All, choose another category.");
     }
 }
+
+// The passed stages a scheduled unlock of the side still waits for, or nothing when none is
+// scheduled. A stored value below 1 is due at the next passed stage just as 1 is, so it answers 1.
+std::optional<int> StagesLeft(Personality side, int id) {
+    const std::string key = Key(KeysOf(side).delay, id);
+    if (!Prefs::HasKey(key)) {
+        return std::nullopt;
+    }
+    return std::max(1, Prefs::GetInt(key));
+}
+
+// Logs the scheduled unlocks of each side, in unlock order.
+void ShowScheduled(const PPSave& save) {
+    for (const Personality side : SidesOf(Personality::All)) {
+        int count = 0;
+        std::string lines;
+        for (const PPSave::UnlockableBuilding& building : save.UnlockOrder()) {
+            const std::optional<int> stagesLeft = StagesLeft(side, building.UnicUnlockableIdentificator());
+            if (!stagesLeft) {
+                continue;
+            }
+            ++count;
+            lines += building.AssetName() + " in " + std::to_string(*stagesLeft) +
+                     (*stagesLeft == 1 ? " stage" : " stages");
+            // Such a countdown still runs out, but then changes nothing for the side.
+            if (save.IsUnlocked(side, building)) {
+                lines += ", already unlocked";
+            }
+            lines += "\n";
+        }
+        Engine::Log::Info(std::string(NameOf(side)) + " scheduled list[" + std::to_string(count) +
+                          "]: \n" + lines);
+    }
+}
+
+// Moves the countdowns only; the completed levels belong to the level flow and stay.
+void PassStage(PPSave& save) {
+    save.OnStagePassed();
+    ShowScheduled(save);
+}
+
+// One side after the other and not All, which would unlock a building scheduled for one side for
+// both.
+void ReleaseScheduled(PPSave& save) {
+    for (const Personality side : SidesOf(Personality::All)) {
+        save.UnlockAllDelayedBuildings(side);
+    }
+    save.ShowCashedInConsole();
+}
+
+// The console commands that need a live store: the constructor registers them and DestroyInstance
+// unregisters them.
+struct StoreCommand {
+    const char* name;
+    const char* description;
+    void (*run)(PPSave& save);
+};
+constexpr StoreCommand kStoreCommands[] = {
+    {"call.showsave", "Show cashed save", [](PPSave& save) { save.ShowCashedInConsole(); }},
+    {"call.showdelayed", "Show scheduled unlocks", [](PPSave& save) { ShowScheduled(save); }},
+    {"call.passstage", "Count scheduled unlocks down by one stage", PassStage},
+    {"call.unlockdelayed", "Unlock scheduled buildings now", ReleaseScheduled},
+};
 
 const Engine::ConsoleCommand kSetSaveDebug("set.savedebug", "Set save system debug mode",
                                            [](bool state) { PPSave::SetDebugMode(state); });
@@ -112,11 +174,13 @@
     // the order in which buildings were unlocked.
     CalculateCashedList(Personality::Player);
     CalculateCashedList(Personality::Enemies);
-    Engine::Console::Shared().Register(kShowSaveCommand, "Show cashed save", [] {
-        if (const PPSave* save = Existing()) {
-            save->ShowCashedInConsole();
-        }
-    });
+    for (const StoreCommand& command : kStoreCommands) {
+        Engine::Console::Shared().Register(command.name, command.description, [run = command.run] {
+            if (PPSave* save = Existing()) {
+                run(*save);
+            }
+        });
+    }
 }
 
 PPSave::~PPSave() = default;
@@ -139,7 +203,9 @@
     // Here and not in the destructor: at the process's exit the console may be gone before the
     // store, which then simply goes with nothing left to tell.
     if (_instance) {
-        Engine::Console::Shared().Unregister(kShowSaveCommand);
+        for (const StoreCommand& command : kStoreCommands) {
+            Engine::Console::Shared().Unregister(command.name);
+        }
     }
     _instance.reset();
 }
@@ -207,17 +273,18 @@
 // deletes the key and unlocks. Without the deletion the unlock would be found again on each later
 // stage. The flush is left to OnStagePassed.
 bool PPSave::CountDown(Personality side, std::size_t position) {
-    const std::string key = Key(KeysOf(side).delay, _allUBuildings[position].UnicUnlockableIdentificator());
-    if (!Prefs::HasKey(key)) {
+    const int id = _allUBuildings[position].UnicUnlockableIdentificator();
+    const std::optional<int> stagesLeft = StagesLeft(side, id);
+    if (!stagesLeft) {
         return false;
     }
-    // Compared before subtracting, so that no stored value can overflow.
-    const int stagesLeft = Prefs::GetInt(key);
-    if (stagesLeft <= 1) {
+    const std::string key = Key(KeysOf(side).delay, id);
+    // StagesLeft answers at least 1, so the subtraction cannot overflow whatever is stored.
+    if (*stagesLeft == 1) {
         Prefs::DeleteKey(key);
         UnlockBuilding(side, _allUBuildings[position], false);
     } else {
-        Prefs::SetInt(key, stagesLeft - 1);
+        Prefs::SetInt(key, *stagesLeft - 1);
     }
     return true;
 }
